Finding the first or last active element of a predicate always produces a loop over the predicate row. That holds even where every lane of the element size is already known to be active, so the answer is a constant. It also holds for 128-bit and 256-bit vectors, whose rows take only two or four steps, so address and loop bookkeeping are a large share of the work. Known predicates should need no search, and these short rows no loop. The offsets found must stay the same, as must leaving to `none` when nothing is active.

`first_active` and `last_active` give a translation the byte offset of the first or last element that Pg makes active. Both write the same kind of code whatever is known: a loop between the labels `again` and `found`, which reads the predicate row eight bytes at a time into an X register. When a step has an active element, CLZ, preceded by RBIT for the first element, turns its position into a byte offset. The results are right, but the generated code does more than it has to in two common situations.

The first is a predicate that is known to be full. The `code` class tracks this for each predicate, and `is_known_all_true(pg, size)` answers it without writing a test. Neither function asks. If all lanes of the size are active, the first element is at offset 0 and the last at `vector_bytes() - (1 << size)`, both fixed while translating. The present code still loads from the row, masks, branches and counts bits to arrive at that constant at run time.

The second is a short vector. A predicate row has one byte for each vector byte, so with `step` at 8 a 128-bit vector needs two steps and a 256-bit vector four. For so few steps the loop's fixed costs weigh heavily: `last_active` takes a scratch register for the row's address, and both loops test the offset with `cbnz(offset, again)` and need a separate `b(none)` behind that. With so few steps, each can load straight from the thread's state at an offset known in advance.

For the known case I use `is_known_all_true` rather than `all_true`. The latter may write a test at that point, and its comment requires the test to come before anything is changed. These two functions are called from the middle of translations such as the extraction and reordering ones, so I must not place a test there on their behalf. Asking only for what is already known has no such condition, and it covers the case where the search is plainly wasted.

For short rows I write the steps one behind another in `search_in_line`. Each step loads its eight bytes with `load_x` from `state().p(pg) + at`, keeps the bytes that begin an element, sets the offset to `at`, and branches to `found` if anything remains. The last step is different: it branches to `none` on zero and otherwise falls through into the bit count. That removes the separate jump to `none`, and the search needs only one scratch register besides the offset, as there is no row address to hold.

I set the limit, `most_steps_in_line`, at four, which is 32 bytes or 256 bits. Unrolling at every length would be simpler to describe, but a 2048-bit row has 32 steps, and at up to four instructions a step that is far too much code for one search in a section of limited size. At four steps the code is somewhat longer than the loop, which I accept because fewer instructions run when several steps are needed. Longer vectors keep their loops.

Another option is to read sixteen bytes per round with a pair load. That halves the rounds, but choosing between the two halves afterwards takes either more branches or CSEL, and CSEL needs flags. A translation may change NZCV only if its instruction sets flags, so a comparison here is not safe in general. Everything I write uses CBZ, CBNZ and plain arithmetic, none of which touches the flags.

The masking and the bit counting are now needed by two kinds of search, so I move them into small helpers. `keep_beginnings` does the AND for sizes above bytes, and `load_predicate` calls it as well. `add_first` holds RBIT, CLZ and the shifted ADD; `add_last` holds CLZ, the shifted SUB and the addition of `step - 1`. The loop in `first_active` counts from the row's end, so it still adds `vector_bytes()` afterwards. The unrolled search already has offsets from the row's start, so it must not do that.

As an example, take 256-bit vectors, word elements, and only element 5 active, so byte 20 of the row is 1. The present `first_active` starts at offset -32 and finds something at -16, in bytes 16 to 23. The set bit is bit 32, so the count is 32, which gives 4 bytes, and -16 + 4 + 32 is 20. The new code tests the steps at 0, 8 and 16, stops at 16, and 16 + 4 is again 20. `last_active` finds the same step either way: CLZ gives 31, the shift makes it 3, and 16 - 3 + 7 is 20.

For the known case, take 512-bit vectors and all word lanes active. Today `last_active` reads the top eight bytes at offset 56, masks them down to bits 0 and 32, and computes 56 - 3 + 7, which is 60. The new code sets the register to 64 - 4, also 60, with no load and no branch. The same check covers predicates known at a smaller size, since `is_known_all_true` compares with `<=`: if all byte lanes are active, so is the first byte of every word.

Two details matter to callers. In the known case nothing branches to `none`, so whatever a caller writes there is simply never reached; the label can still be bound as before. On the way to `none` the offset register holds different leftovers in the unrolled `first_active`: 24 for a 256-bit row, where the loop leaves 0. The header promises an offset only when an element is active, so a caller should not read it there, but the reordering translations still have to be checked for that. The unrolled `last_active` ends its search at offset 0, as its loop does.

Tests should pin the offset for every element size at 128, 256, 384 and 2048 bits, so that both sides of the limit are covered. Useful predicates are a single active element in each step, several active elements, none at all, and one with bits set only in bytes that begin no element, which must go to `none`. A predicate made full earlier in the same run should give 0 and `vector_bytes() - (1 << size)`, and the flags should be unchanged after each search.

@@ -69,6 +69,9 @@
 // ---- Active elements ----------------------------------------------------------------------------
 
 static constexpr unsigned step = 8; // bytes of a predicate in an X register
+// The most steps of a search that are written one behind another. Those need no address of the row, and no counting;
+// more of them would be too much code, and are a loop.
+static constexpr unsigned most_steps_in_line = 4;
 
 // Xd = Xn & the lowest bits of its elements
 static constexpr word_t and_lowest_bits(unsigned size) {
@@ -76,16 +79,71 @@
     return 0x92000000 | patterns[size];
 }
 
+// Keeps, of eight bytes of Pg, those that an element begins with.
+static void keep_beginnings(code &c, unsigned lanes, unsigned size) {
+    if (size != sve_size_b)
+        c.put(and_lowest_bits(size), lanes, lanes);
+}
+
 // In lanes: eight bytes of Pg at an address and an offset, of which those count that an element begins with.
 static void load_predicate(code &c, unsigned lanes, unsigned size, unsigned row, unsigned offset) {
     constexpr word_t load_x_at = a64::load_byte_at | 3u << 30;
     c.put(load_x_at, lanes, row, offset);
-    if (size != sve_size_b)
-        c.put(and_lowest_bits(size), lanes, lanes);
+    keep_beginnings(c, lanes, size);
+}
+
+// Add to the offset of a step where in it the first or last active element is. Its lanes, which have one, are lost.
+static void add_first(code &c, unsigned offset, unsigned lanes) {
+    c.put(a64::rbit, lanes, lanes);
+    c.put(a64::clz, lanes, lanes);
+    c.put(a64::add | a64::by_lsr(3), offset, offset, lanes);
+}
+static void add_last(code &c, unsigned offset, unsigned lanes) {
+    c.put(a64::clz, lanes, lanes);
+    c.put(a64::sub | a64::by_lsr(3), offset, offset, lanes);
+    c.put(a64::add_immediate | (step - 1) << 10, offset, offset);
+}
+
+static bool is_short(const code &c) {
+    return c.vector_bytes() <= most_steps_in_line * step;
+}
+
+// The search of a short row, without a loop: for the last active element from the row's end down, or for the first one
+// from its start up.
+static void search_in_line(code &c, unsigned offset, unsigned pg, unsigned size, bool for_last,
+                           label none) {
+    const unsigned steps = c.vector_bytes() / step;
+    const label found = c.new_label();
+    c.scope([&] {
+        const unsigned lanes = c.x();
+        for (unsigned i = 0; i < steps; i++) {
+            const unsigned at = (for_last ? steps - 1 - i : i) * step;
+            c.load_x(lanes, c.state().p(pg) + at);
+            keep_beginnings(c, lanes, size);
+            c.set_x(offset, at);
+            if (i + 1 < steps)
+                c.cbnz(lanes, found);
+            else
+                c.cbz(lanes, none);
+        }
+        c.bind(found);
+        if (for_last)
+            add_last(c, offset, lanes);
+        else
+            add_first(c, offset, lanes);
+    });
 }
 
 unsigned first_active(code &c, unsigned pg, unsigned size, label none) {
     const unsigned offset = c.x();
+    if (c.is_known_all_true(pg, size)) {
+        c.set_x(offset, 0);
+        return offset;
+    }
+    if (is_short(c)) {
+        search_in_line(c, offset, pg, size, false, none);
+        return offset;
+    }
     const label again = c.new_label(), found = c.new_label();
     c.scope([&] {
         // The offset rises to zero, and counts from the row's end.
@@ -98,9 +156,7 @@
         c.cbnz(offset, again);
         c.b(none);
         c.bind(found);
-        c.put(a64::rbit, lanes, lanes);
-        c.put(a64::clz, lanes, lanes);
-        c.put(a64::add | a64::by_lsr(3), offset, offset, lanes);
+        add_first(c, offset, lanes);
         c.put(a64::add_immediate | c.vector_bytes() << 10, offset, offset);
     });
     return offset;
@@ -108,6 +164,14 @@
 
 unsigned last_active(code &c, unsigned pg, unsigned size, label none) {
     const unsigned offset = c.x();
+    if (c.is_known_all_true(pg, size)) {
+        c.set_x(offset, c.vector_bytes() - (1u << size));
+        return offset;
+    }
+    if (is_short(c)) {
+        search_in_line(c, offset, pg, size, true, none);
+        return offset;
+    }
     const label again = c.new_label(), found = c.new_label();
     c.scope([&] {
         const unsigned row = c.address_in_state(c.state().p(pg)), lanes = c.x();
@@ -119,9 +183,7 @@
         c.cbnz(offset, again);
         c.b(none);
         c.bind(found);
-        c.put(a64::clz, lanes, lanes);
-        c.put(a64::sub | a64::by_lsr(3), offset, offset, lanes);
-        c.put(a64::add_immediate | (step - 1) << 10, offset, offset);
+        add_last(c, offset, lanes);
     });
     return offset;
 }
